When a hopper answer is read into a `TvynHTTPCTHopper`, its name, exchange and base currency keep the JSON escape sequences of the answer. A hopper called `Joe "A"` arrives with backslashes in its name, and a character sent as a `\u` escape arrives as those six characters. The record escapes its text again when it is written, so reading a hopper and sending it back changes its name. These three members should hold the real text, in UTF-8, so that a read followed by an update keeps it. Text without escapes, and malformed escapes, must read as they do today.

`ReadHopper` fills the record's three text members straight from `n->ValueText()`. The JSON library's reader is documented to decode no escape sequences, so `ValueText` returns the characters between the quotes exactly as the service sent them. That suits a library which wants to reproduce a document character for character. It does not suit a record whose members are meant to be read and changed by a program.

The write side makes it worse. `AddString` is described as writing a member that is always quoted and escaped, and the comment inside it says that the stored text is already escaped by then. Writing therefore treats a member as plain text, while reading delivers escaped text. The two directions disagree about what a member such as `HopperName` contains, and that disagreement is the cause of the problem.

Take an answer whose `data.hopper` holds `"name": "Joe \"A\""`. Today `HopperName` becomes `Joe \"A\"`, with both backslashes in it. When the record is written, each backslash and each quote is escaped again, so the service receives `Joe \\\"A\\\"` and stores a name that really contains backslashes. A second read and write makes it longer still. With decoding in place, `HopperName` is `Joe "A"`, and the written form is `Joe \"A\"`, which is what the service sent in the first place.

The second example is a non-ASCII name. If the service writes `Caf\u00e9`, the member today holds those nine characters, and writing doubles the backslash, so the name is no longer an e with an accent but literal text. With decoding, the `\u00e9` escape becomes the two UTF-8 bytes C3 A9. `JSONEscaped` copies bytes that are neither quotes, backslashes nor control characters as they are, so the name goes back as ordinary UTF-8, which is the same JSON value in another spelling.

I considered decoding inside the JSON library, but its documented promise is that reading a text and writing it again reproduces the strings exactly, and other code probably rests on that. I also considered leaving the members escaped and skipping the escaping on write. That would break anyone who fills in a record by hand with a name containing a quote, and the user would still see backslashes in the name. The right place is the step where a node's value becomes a record member, so I put the decoding in a helper next to `MemberAsInteger`, which already does the same kind of job for the flags.

`MemberAsText` decodes only when the node's type is `vynJSONString`. A bare number or a null given as the name has no escapes to decode, and it keeps whatever `ValueText` returns for it today. It also means that a nested object in an unexpected place is not altered by a function that understands string literals only.

The decoder is the counterpart of `JSONEscaped`, so I keep it beside the escaping helpers. It handles the eight two-character escapes that JSON defines, which are the quote, the backslash, the slash, `b`, `f`, `n`, `r` and `t`, and the `\u` form with four hex digits in either case. It walks the text once from left to right. That matters for an escaped backslash followed by the letter `n`: the two backslashes are consumed together and give one backslash, and the `n` after them stays a letter. A series of search-and-replace passes could easily get this wrong.

The `\u` escapes are UTF-16 code units, so a character above U+FFFF arrives as two of them. `\ud83d\ude00` has to become the single code point U+1F600 and then four UTF-8 bytes, F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. The decoder therefore looks for a low half directly after a high half and consumes twelve characters when it finds one.

Half a pair on its own has no UTF-8 form. I turn it into U+FFFD, the usual replacement character, so that the member stays valid UTF-8. If a high half is followed by some other escape, only the high half is replaced, and the next escape is decoded in its own right. The information in such a half is lost, but it names no character to begin with.

Malformed escapes are a different matter. The JSON reader is lenient and never raises, and `ReadHopper` raises only through the integer conversion, so a bad escape in a name should not become a new way to fail. A backslash before a letter that JSON does not define, a backslash at the very end, or a `\u` without four hex digits is copied unchanged, which is what the member holds today. Text without a backslash comes out identical as well.

`\u0000` deserves a thought, because the decoder uses a zero character as its marker for "no simple escape here". That marker is tested only for the two-character escapes, none of which yields a zero byte. A decoded `\u0000` goes through the code point path and is appended as a real byte to the `std::string`, so the marker cannot hide it.

The flags need no change. `MemberAsInteger` expects decimal digits, `true` or `false`, and there is no reason for a service to escape any of these. The rule that a missing member leaves the record's field alone also stays, because the `FindNode` conditions around the assignments are the same. The signature of `ReadHopper` and its results are untouched, so callers have nothing to adapt.

What a caller does notice is the content of `HopperName`, `Exchange` and `Base_Currency` when the answer contains escapes. Code that strips backslashes itself from a record would now find none to strip, which is harmless for most names. The text-returning `GetHopper` overload is a separate matter: it is declared to return the response body, and I see no reason for the conversion to touch it.

Tests should pin the round trip first: read an answer with an escaped quote and backslash in the name, then check both the member and the output of `GetJSONText`. Beyond that I want a `\u00e9` case, the surrogate pair above, a lone high half, an escaped backslash followed by `n`, and a truncated `\u12` that stays as written. The same quote case for the exchange and the base currency would show that all three members go through the helper, and one plain name would guard the common path.

@@ -58,6 +58,13 @@
 constexpr std::int64_t kBodyBlock = 1048576;
 // Format template whose %s is the JSON member name, as passed to FiniteMember.
 constexpr const char* kBadOrderNumber = "The order's %s is not a finite number.";
+// The UTF-16 surrogate ranges, as JSON's four-digit escapes use them: a high half directly followed
+// by a low half is one code point above U+FFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+// Takes the place of half a surrogate pair, which has no UTF-8 form of its own.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 // Sent by CreateWebhook when the caller passes no types: one comma-separated JSON string, not a
 // JSON array.
 constexpr const char* kDefaultMessageTypes =
@@ -168,6 +175,105 @@
 
 std::string JSONString(const std::string& aText) { return "\"" + JSONEscaped(aText) + "\""; }
 
+// Appends a code point as one to four bytes of UTF-8; surrogates are the caller's to replace.
+void AppendUTF8(std::string& aOut, std::uint32_t aCodePoint) {
+  auto Continuation = [&](int aShift) { aOut += static_cast<char>(0x80 | ((aCodePoint >> aShift) & 0x3F)); };
+  if (aCodePoint < 0x80) {
+    aOut += static_cast<char>(aCodePoint);
+  } else if (aCodePoint < 0x800) {
+    aOut += static_cast<char>(0xC0 | (aCodePoint >> 6));
+    Continuation(0);
+  } else if (aCodePoint < 0x10000) {
+    aOut += static_cast<char>(0xE0 | (aCodePoint >> 12));
+    Continuation(6);
+    Continuation(0);
+  } else {
+    aOut += static_cast<char>(0xF0 | (aCodePoint >> 18));
+    Continuation(12);
+    Continuation(6);
+    Continuation(0);
+  }
+}
+
+// The four hex digits at aPos as a number; false when there are fewer than four.
+bool TryHexUnit(const std::string& aText, std::size_t aPos, std::uint32_t& aUnit) {
+  if (aPos > aText.size() || aText.size() - aPos < 4) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = aPos; i < aPos + 4; ++i) {
+    const char c = aText[i];
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      v = v * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  aUnit = v;
+  return true;
+}
+
+// Reads the four-digit escape whose backslash is at aPos, or two of them when they form a surrogate
+// pair, and moves aPos behind what was read. A malformed escape returns false and leaves aPos alone.
+bool TryUnicodeEscape(const std::string& aText, std::size_t& aPos, std::uint32_t& aCodePoint) {
+  std::uint32_t unit = 0;
+  if (!TryHexUnit(aText, aPos + 2, unit)) return false;
+  aPos += 6;
+  if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+    std::uint32_t low = 0;
+    if (aText.compare(aPos, 2, "\\u") == 0 && TryHexUnit(aText, aPos + 2, low) && low >= kLowSurrogateFirst &&
+        low <= kLowSurrogateLast) {
+      aPos += 6;
+      aCodePoint = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      return true;
+    }
+  }
+  const bool half = unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast;
+  aCodePoint = half ? kReplacementCodePoint : unit;
+  return true;
+}
+
+// The text that the inside of a JSON string literal stands for, in UTF-8: the
+// reverse of JSONEscaped. Malformed escapes are kept as they are written.
+std::string JSONUnescaped(const std::string& aText) {
+  std::string out;
+  out.reserve(aText.size());
+  std::size_t i = 0;
+  while (i < aText.size()) {
+    const char next = aText[i] == '\\' && i + 1 < aText.size() ? aText[i + 1] : '\0';
+    // Stays zero unless a two-character escape starts here; none of those stands for a zero byte.
+    char plain = '\0';
+    switch (next) {
+      case '"':
+      case '\\':
+      case '/': plain = next; break;
+      case 'b': plain = '\b'; break;
+      case 'f': plain = '\f'; break;
+      case 'n': plain = '\n'; break;
+      case 'r': plain = '\r'; break;
+      case 't': plain = '\t'; break;
+      case 'u': {
+        std::uint32_t codePoint = 0;
+        if (TryUnicodeEscape(aText, i, codePoint)) {
+          AppendUTF8(out, codePoint);
+          continue;
+        }
+        break;
+      }
+      default: break;
+    }
+    if (plain != '\0') {
+      out += plain;
+      i += 2;
+    } else {
+      out += aText[i++];
+    }
+  }
+  return out;
+}
+
 // A JSON number when aText is a decimal integer as JSON writes one (no
 // leading zeros), a JSON string otherwise.
 std::string JSONNumberOrString(const std::string& aText) {
@@ -188,6 +294,7 @@
 
 // Adds a string member that is always written quoted and escaped (text that
 // begins with "{" or "[" would otherwise be written as raw JSON).
+// MemberAsText is its counterpart for reading.
 void AddString(TvynJSON& aDoc, const std::string& aName, const std::string& aValue) {
   // The stored text is already escaped; SetQuoted makes the writer put it inside quotes instead of
   // treating it as raw JSON.
@@ -223,6 +330,13 @@
     throw EConvertError(Format(kInvalidInteger, text));
   return static_cast<std::int32_t>(r);
 }
+
+// A member's text with the escapes of a JSON string decoded, which the JSON
+// reader leaves in place. Values of other types keep their text form.
+std::string MemberAsText(TvynObjectJSON& aNode) {
+  const std::string text = aNode.ValueText();
+  return aNode.JSONType() == TvynJSONtype::vynJSONString ? JSONUnescaped(text) : text;
+}
 }  // namespace
 
 // The swap happens under the factory lock and the previous factory is returned, so a caller can
@@ -328,7 +442,8 @@
 
 // Returns false only when data.hopper is missing. Members not present leave the matching fields of
 // aHopper unchanged, so the caller's values survive; MemberAsInteger can throw, and fields read
-// before that point keep their new values.
+// before that point keep their new values. Text members are stored decoded, since GetJSONText
+// escapes them again when the hopper is sent back.
 bool TvynHTTP_API_Cryptohopper::ReadHopper(const std::string& aText, TvynHTTPCTHopper& aHopper) {
   TvynJSON doc;
   doc.Read(aText);
@@ -338,10 +453,10 @@
   TvynJSON* h = hopper ? hopper->NestedDocument() : nullptr;
   if (!hopper) return false;
   if (!h) return true;  // data.hopper is there but holds no members
-  if (TvynObjectJSON* n = h->FindNode("name")) aHopper.HopperName = n->ValueText();
+  if (TvynObjectJSON* n = h->FindNode("name")) aHopper.HopperName = MemberAsText(*n);
   if (TvynObjectJSON* n = h->FindNode("enabled")) aHopper.Enabled = MemberAsInteger(*n);
-  if (TvynObjectJSON* n = h->FindNode("exchange")) aHopper.Exchange = n->ValueText();
-  if (TvynObjectJSON* n = h->FindNode("base_currency")) aHopper.Base_Currency = n->ValueText();
+  if (TvynObjectJSON* n = h->FindNode("exchange")) aHopper.Exchange = MemberAsText(*n);
+  if (TvynObjectJSON* n = h->FindNode("base_currency")) aHopper.Base_Currency = MemberAsText(*n);
   if (TvynObjectJSON* n = h->FindNode("buying_enabled")) aHopper.Buying_Enabled = MemberAsInteger(*n);
   if (TvynObjectJSON* n = h->FindNode("selling_enabled")) aHopper.Selling_Enabled = MemberAsInteger(*n);
   if (TvynObjectJSON* n = h->FindNode("paper_trading")) aHopper.Paper_Trading = MemberAsInteger(*n);
